The benchmark's result line gives throughput, latencies and errors, but not what the load cost the server. Two server builds that keep up with the same fixed rate therefore look alike. Append the server process's user and system CPU time to that line, leaving the existing columns as they are.

After the workers finish, the program sends SIGTERM to the server, collects it with `waitpid` and prints one line with the request rate, the p50 and p99 of the table and save requests, and the error count. At a fixed rate those figures say little about efficiency. If one server needs 2 s of processor time and another needs 6 s, and both answer on time, the rate column is the same and the latencies may hardly differ. The exit status is collected, but the kernel's accounting for the child is never requested.

`wait4` reaps the same pid in the same way as `waitpid` and also fills an `rusage` for that child. This is simpler than sampling the process while it runs, and it adds no work during the load. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which sums every reaped child instead of naming this one. Keeping user and system time apart helps too, because socket and file work falls mostly under system time and request handling mostly under user time.

The figure covers the child's whole life, so it includes start-up, the warm-up second and shutdown, while the rate is computed over `o.seconds - 1.0`. Dividing CPU time by the number of samples would therefore overstate the cost per request. I print plain seconds and state the difference in a comment. Runs with the same rate and duration can be compared directly; with `--max`, the CPU time has to be read beside the achieved rate. `usage` starts zeroed, so a failed wait prints zeros and not garbage.

Suppose the child used 2 s and 350000 µs of user time and 870000 µs of system time, with no failed requests. Today the line ends in `errors 0`; it will end in `errors 0  server cpu user   2.35 s system   0.87 s`. The new fields come last, so anything that reads the earlier columns by position still finds them. A check should pin down that order and the conversion of microseconds. `rusage` needs `<sys/resource.h>`.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -316,9 +317,11 @@
     for (auto& t : workers) t.join();
     kill(pid, SIGTERM);
     int status = 0;
+    // Filled with the processor time of this one child when it is reaped.
+    rusage usage{};
     // The drain thread goes on reading while the server shuts down, so its last log lines cannot
     // block the exit; only then is the thread joined and the stream closed.
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &usage);
     drain.join();
     fclose(err);
 
@@ -332,11 +335,17 @@
     // Matches the warm-up cut: 10 seconds at a rate of 1000 leave 9000 samples over 9 seconds,
     // printed as 1000 req/s. Failed requests are among them, in the percentiles too.
     const double measured = o.seconds - 1.0;
+    // The processor time covers the server's whole life, start-up, warm-up and shutdown included,
+    // so it is printed as plain seconds and not divided by the samples.
+    const auto cpuSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
     std::printf("%-28s %-6s %9.0f req/s  table p50 %6.2f ms p99 %7.2f ms  save p50 %6.2f ms p99 %7.2f ms  "
-                "errors %d\n",
+                "errors %d  server cpu user %6.2f s system %6.2f s\n",
                 o.label.c_str(), o.max ? "max" : std::to_string(static_cast<int>(o.rate)).c_str(),
                 static_cast<double>(all.size()) / measured, percentile(table, 0.5), percentile(table, 0.99),
-                percentile(saves, 0.5), percentile(saves, 0.99), errors);
+                percentile(saves, 0.5), percentile(saves, 0.99), errors, cpuSeconds(usage.ru_utime),
+                cpuSeconds(usage.ru_stime));
     return 0;
 }
 
